Several of the recorder's test helpers fail halfway without saying so or without tidying up. If the encoder stops early, rec_test_encode hands back the frames it has, although its header promises an empty result on failure. If the channel cannot be started, it stays created. A failed card insert can leave the tmpfs mounted. rec_test_read_mp4 reports ok even when the requested picture never decodes, so the centre reads as black. The card fill helpers ignore a failed size query. These failures should be reported as failures, with nothing left behind to mislead later tests.

The weakness is the same in several helpers: a sequence of steps can stop in the middle, and the caller then gets either a result that looks good or a test environment that is no longer clean. In an integration test this is costly, because the assertion that finally fails sits far from the step that went wrong. I want each of these helpers to report its own failure and to release what it had already taken.

rec_test_encode matters most. Its loop breaks when RK_MPI_VENC_SendFrame or RK_MPI_VENC_GetStream does not return RK_SUCCESS, and after the loop the function stops and destroys the channel and returns frames as it stands. The header says the result is empty on failure, so a caller that checks for emptiness is misled by a short clip.

Take a request for 150 H.264 frames at 640 x 360, which is what the cleanup test asks for, and let RK_MPI_VENC_GetStream time out at i equal to 90. The present code has already appended the frames for i from 0 to 89, so it returns 90 frames and the test goes on with a clip shorter than it asked for. With the change the same failure gives an empty vector. A run in which all 150 frames succeed still returns all 150.

The set-up has a second problem. RK_MPI_SYS_Init, RK_MPI_VENC_CreateChn and RK_MPI_VENC_StartRecvFrame are joined in one condition, and any failure returns at once. If the channel is created but cannot start receiving, nobody destroys it. The next call uses the same channel number, so its RK_MPI_VENC_CreateChn probably fails because the channel already exists, and one failure would then spread to every later encode in the process.

I could add a destroy call to the combined condition, but that would also run when creation itself failed, possibly against a channel that belongs to someone else. It is clearer to move the set-up into a static function, rec_test_venc_open, that separates the two cases. A failed init or create returns false with nothing to undo, while a failed start destroys the channel that was just created and then returns false.

For the loop body I also prefer a static function, rec_test_venc_frame, which handles one frame and returns a bool. A flag set before each break would work too, but there are now four ways for a frame to fail, and a plain return false is easier to follow for each of them. rec_test_encode is then left with opening the channel, looping while ok holds, closing the channel and clearing the vector if ok is false.

Two of those four failures are not checked at all today. The result of RK_MPI_SYS_CreateMB is ignored, so a failure there would send a frame whose pMbBlk is still null from the memset. The pointer from RK_MPI_MB_Handle2VirAddr is used without a test, so a null one would be read as pack data. The new function returns false in both cases. In the second case it still releases the pack first, since the pack has been fetched by then and should go back to the encoder.

The lifetime of nv12 needs care when the body moves out. The media block only wraps the vector's memory, and after a time-out in RK_MPI_VENC_GetStream the encoder may still be working on that frame. If the vector lived inside rec_test_venc_frame, returning false would free the pixels too early. I therefore keep nv12 in rec_test_encode and pass it by reference, so it outlives both RK_MPI_VENC_StopRecvFrame and RK_MPI_VENC_DestroyChn on the failure path as well.

rec_test_card_insert has the same flaw on a smaller scale. It mounts the tmpfs first and opens /dev/mmcblk1 afterwards, and when that open fails it returns -1 with the mount still in place. For an insert of 300 MB whose device file cannot be created, today's outcome is -1 plus a mounted 300 MB tmpfs, and another insert would stack on top of it. With the change the outcome is -1 and that mount is detached again. I use umount2 with MNT_DETACH because it removes only the topmost mount, which is the one this call has just made.

Creating the device file before mounting would only turn the problem around, because a failed mount would then leave the file behind. Keeping the present order and undoing the mount is the smaller change. A test's tear-down may still call rec_test_card_remove after a failed insert, and I expect that to be harmless, since unmounting a folder with nothing mounted on it simply fails.

In rec_test_read_mp4, ok is set to 1 as soon as the packets are counted, and the optional decode comes after that. rec_test_decode_centre returns void, so it has no way to report that no decoder was found or that no picture came out. In both cases the caller sees ok equal to 1 and centre_rgb at its initial 0, 0, 0, which is exactly what a black picture would give. After the change the function returns a bool, and ok becomes 1 only if decode_first is false or the decode succeeded.

The same function also passes the result of sws_getContext to sws_scale unchecked. The context can be null when the conversion is not supported, so I fold that into done: the scale has to run on a real context and return more than 0 lines, and only then is the centre pixel copied. The frame, the packet and the codec context are released on every path after that, as now. Reads with decode_first false keep ok at 1 after the count, and the codec id, size, packet count and key list stay filled even when the decode fails, which helps with diagnosis.

The two fill helpers need only a small correction. Both call fstat to find the present end of filler.bin and ignore the result, and if the call failed, st_size would be uninitialised and fallocate would start at an arbitrary offset. A failing fstat on a descriptor that was just opened is unlikely, but -1 is already the documented failure value, so closing the descriptor and returning it costs little. When fstat succeeds, the fallocate call is the same as before.

A test should pin down the successful paths first: the number of frames equals the count, a normal insert returns 0, and a readable clip with decode_first true has ok equal to 1. Of the failures, the simplest to provoke is probably an MP4 whose video packets cannot be decoded, which should give ok equal to 0 when decode_first is true and 1 when it is false. The encoder failures would need a way to make the media framework refuse a call, so for those I would rely mainly on reading the code paths. Nothing changes in the header, because the signatures stay and its promise of an empty result becomes true.

@@ -39,8 +39,12 @@
     if (mount("tmpfs", "/mnt/sdcard", "tmpfs", 0, opts.c_str()) != 0)
         return -1;
     int fd = open("/dev/mmcblk1", O_WRONLY | O_CREAT, 0644);
-    if (fd < 0)
-        return -1;
+    if (fd < 0) {
+        // An insert that failed leaves no card behind: the tmpfs mounted above goes again, and
+        // only that one, since it is the topmost.
+        umount2("/mnt/sdcard", MNT_DETACH);
+        return -1;
+    }
     close(fd);
     return 0;
 }
@@ -64,7 +68,10 @@
     if (fd < 0)
         return -1;
     struct stat st;
-    fstat(fd, &st);
+    if (fstat(fd, &st) != 0) {
+        close(fd);
+        return -1;
+    }
     // Starting at the present end makes calls add up: two calls with mb 3 reserve 3145728 bytes
     // each, one after the other. fallocate takes real blocks, so free space falls, which a sparse
     // file would not achieve.
@@ -88,7 +95,10 @@
     if (fd < 0)
         return -1;
     struct stat now;
-    fstat(fd, &now);
+    if (fstat(fd, &now) != 0) {
+        close(fd);
+        return -1;
+    }
     // For a target other than 0 this result stands. For 0 a failure here is not final: the loop
     // halves the step, from a grow of 1048576 to 524288, 262144 and on down to one block, and any
     // step that fits turns the result into 0.
@@ -127,10 +137,10 @@
     return out;
 }
 
-std::vector<rec_test_frame> rec_test_encode(int codec, int width, int height, int count)
-{
-    std::vector<rec_test_frame> frames;
-    const VENC_CHN chn = 1;
+// Creates the encoder channel and lets it receive frames. When this gives false, no channel of its
+// making is left, so that a later call can create it afresh.
+static bool rec_test_venc_open(VENC_CHN chn, int codec, int width, int height)
+{
     VENC_CHN_ATTR_S attr;
     memset(&attr, 0, sizeof attr);
     bool h265 = codec == REC_CODEC_H265;
@@ -148,50 +158,79 @@
     r.u32BitRate = 4000;
     r.u32MaxBitRate = 6000;
     VENC_RECV_PIC_PARAM_S recv = {-1};
-    if (RK_MPI_SYS_Init() || RK_MPI_VENC_CreateChn(chn, &attr) || RK_MPI_VENC_StartRecvFrame(chn, &recv))
+    if (RK_MPI_SYS_Init() || RK_MPI_VENC_CreateChn(chn, &attr))
+        return false;
+    if (RK_MPI_VENC_StartRecvFrame(chn, &recv)) {
+        RK_MPI_VENC_DestroyChn(chn);
+        return false;
+    }
+    return true;
+}
+
+// Paints picture i into nv12, sends it and appends its pack to frames. False when a step fails, and
+// then nothing is appended. The caller owns nv12 because the encoder may still be reading it after
+// a time-out here; it may go only once the channel is destroyed.
+static bool rec_test_venc_frame(VENC_CHN chn, int codec, int width, int height, int i, std::vector<uint8_t> &nv12,
+                                std::vector<rec_test_frame> &frames)
+{
+    // A moving gradient with noise, so that every frame costs some bits.
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            nv12[(size_t)y * width + x] = (uint8_t)(x + y + 3 * i + ((x * 7919 + y * 104729 + i * 31) % 23));
+    memset(&nv12[(size_t)width * height], 128, (size_t)width * height / 2);
+    // The block wraps the vector's memory and has no free callback, so nv12 stays the owner.
+    MB_EXT_CONFIG_S ext = {nv12.data(), nv12.size(), nullptr, nullptr};
+    VIDEO_FRAME_INFO_S f;
+    memset(&f, 0, sizeof f);
+    if (RK_MPI_SYS_CreateMB(&f.stVFrame.pMbBlk, &ext) != RK_SUCCESS)
+        return false;
+    f.stVFrame.u32Width = f.stVFrame.u32VirWidth = (RK_U32)width;
+    f.stVFrame.u32Height = f.stVFrame.u32VirHeight = (RK_U32)height;
+    f.stVFrame.enPixelFormat = RK_FMT_YUV420SP;
+    f.stVFrame.u64PTS = (RK_U64)i * 16667;
+    RK_S32 sent = RK_MPI_VENC_SendFrame(chn, &f, -1);
+    RK_MPI_SYS_Free(f.stVFrame.pMbBlk);
+    VENC_PACK_S pack;
+    VENC_STREAM_S st = {&pack, 1, 0};
+    // Wait for this frame's pack before the buffer is reused.
+    if (sent != RK_SUCCESS || RK_MPI_VENC_GetStream(chn, &st, 10000) != RK_SUCCESS)
+        return false;
+    const uint8_t *d = (const uint8_t *)RK_MPI_MB_Handle2VirAddr(pack.pMbBlk);
+    // The bytes are copied because the release below gives the pack's memory back to the encoder.
+    // The type sits in a different member for each codec.
+    if (d) {
+        int type = codec == REC_CODEC_H265 ? (int)pack.DataType.enH265EType : (int)pack.DataType.enH264EType;
+        frames.push_back({std::vector<uint8_t>(d, d + pack.u32Len), venc_pack_is_key(codec, type)});
+    }
+    RK_MPI_VENC_ReleaseStream(chn, &st);
+    return d != nullptr;
+}
+
+std::vector<rec_test_frame> rec_test_encode(int codec, int width, int height, int count)
+{
+    std::vector<rec_test_frame> frames;
+    const VENC_CHN chn = 1;
+    if (!rec_test_venc_open(chn, codec, width, height))
         return frames;
     std::vector<uint8_t> nv12((size_t)width * height * 3 / 2);
-    VENC_PACK_S pack;
-    for (int i = 0; i < count; i++) {
-        // A moving gradient with noise, so that every frame costs some bits.
-        for (int y = 0; y < height; y++)
-            for (int x = 0; x < width; x++)
-                nv12[(size_t)y * width + x] = (uint8_t)(x + y + 3 * i + ((x * 7919 + y * 104729 + i * 31) % 23));
-        memset(&nv12[(size_t)width * height], 128, (size_t)width * height / 2);
-        // The block wraps the vector's memory and has no free callback, so nv12 stays the owner
-        // and has to outlive the encoder's use of it.
-        MB_EXT_CONFIG_S ext = {nv12.data(), nv12.size(), nullptr, nullptr};
-        VIDEO_FRAME_INFO_S f;
-        memset(&f, 0, sizeof f);
-        RK_MPI_SYS_CreateMB(&f.stVFrame.pMbBlk, &ext);
-        f.stVFrame.u32Width = f.stVFrame.u32VirWidth = (RK_U32)width;
-        f.stVFrame.u32Height = f.stVFrame.u32VirHeight = (RK_U32)height;
-        f.stVFrame.enPixelFormat = RK_FMT_YUV420SP;
-        f.stVFrame.u64PTS = (RK_U64)i * 16667;
-        RK_S32 sent = RK_MPI_VENC_SendFrame(chn, &f, -1);
-        RK_MPI_SYS_Free(f.stVFrame.pMbBlk);
-        VENC_STREAM_S st = {&pack, 1, 0};
-        // Wait for this frame's pack before the buffer is reused.
-        if (sent != RK_SUCCESS || RK_MPI_VENC_GetStream(chn, &st, 10000) != RK_SUCCESS)
-            break;
-        const uint8_t *d = (const uint8_t *)RK_MPI_MB_Handle2VirAddr(pack.pMbBlk);
-        // The bytes are copied because the release below gives the pack's memory back to the
-        // encoder. The type sits in a different member for each codec.
-        frames.push_back({std::vector<uint8_t>(d, d + pack.u32Len),
-                          venc_pack_is_key(codec, h265 ? (int)pack.DataType.enH265EType : (int)pack.DataType.enH264EType)});
-        RK_MPI_VENC_ReleaseStream(chn, &st);
-    }
+    bool ok = true;
+    for (int i = 0; ok && i < count; i++)
+        ok = rec_test_venc_frame(chn, codec, width, height, i, nv12, frames);
     RK_MPI_VENC_StopRecvFrame(chn);
     RK_MPI_VENC_DestroyChn(chn);
+    // A clip cut short would pass for a good one, so a failure at any frame gives none.
+    if (!ok)
+        frames.clear();
     return frames;
 }
 
-static void rec_test_decode_centre(AVFormatContext *fmt, int stream, rec_test_mp4 &out)
+// False when no picture could be had from the stream; out is then left as it was.
+static bool rec_test_decode_centre(AVFormatContext *fmt, int stream, rec_test_mp4 &out)
 {
     const AVCodec *dec = avcodec_find_decoder(fmt->streams[stream]->codecpar->codec_id);
     AVCodecContext *ctx = dec ? avcodec_alloc_context3(dec) : nullptr;
     if (!ctx)
-        return;
+        return false;
     avcodec_parameters_to_context(ctx, fmt->streams[stream]->codecpar);
     AVPacket *pkt = av_packet_alloc();
     AVFrame *frame = av_frame_alloc();
@@ -217,15 +256,18 @@
         std::vector<uint8_t> rgb((size_t)frame->width * frame->height * 3);
         uint8_t *dst[1] = {rgb.data()};
         int lines[1] = {frame->width * 3};
-        sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, lines);
+        // There is no context when the picture's format cannot be converted.
+        done = sws && sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, lines) > 0;
         sws_freeContext(sws);
         // For 320 x 240 this is row 120, column 160: (120 * 320 + 160) * 3 = 115680.
         size_t at = ((size_t)(frame->height / 2) * frame->width + frame->width / 2) * 3;
-        memcpy(out.centre_rgb, &rgb[at], 3);
+        if (done)
+            memcpy(out.centre_rgb, &rgb[at], 3);
     }
     av_frame_free(&frame);
     av_packet_free(&pkt);
     avcodec_free_context(&ctx);
+    return done;
 }
 
 rec_test_mp4 rec_test_read_mp4(const std::string &path, bool decode_first)
@@ -251,10 +293,10 @@
                 av_packet_unref(pkt);
             }
             av_packet_free(&pkt);
-            out.ok = 1;
-            // Comes after the count because it moves the read position of the same open file.
-            if (decode_first)
-                rec_test_decode_centre(fmt, stream, out);
+            // The decoding comes after the count because it moves the read position of the same
+            // open file. A picture asked for and not decoded fails the read, since the centre left
+            // at 0, 0, 0 would pass for a black one.
+            out.ok = !decode_first || rec_test_decode_centre(fmt, stream, out);
         }
     }
     avformat_close_input(&fmt);
